A cart file stores each photo book by the path it had when the cart was saved. If the cart and its books are later moved or copied together, for example to another disk or computer, that path leads nowhere and the book item cannot be loaded, although the book lies near the cart.

When a book is no longer at its stored path, reading the item should look for it in and around the cart's folder, using the folder names in the stored path, whichever slash they use. A book still at its stored path must load from there as before.

A photo book item is stored by its path alone, as the comment on `LMBookCartItem::createVktData` says. When the item is read, `initWithData` hands the stored `filename` straight to `LMBookCartItem::initWithBookAtPath` and returns nothing if the resulting item has no `book()`. Nothing between the quantity check and that call considers that the book may now be somewhere else.

That is a real gap, because a cart is something people move. Someone who copies a folder holding carts and books to a new disk keeps every file, yet each stored path still names the old disk. The information needed to repair the path is available, since the reader refuses to continue without `BRVKTRootPathAttribute`, the folder that the cart's storage folder name is relative to. The comment on that check mentions only the picture folders of prints and designs, so books make no visible use of it in `initWithData`.

I want to solve this on the reading side. Writing a second, relative path next to `filename` would be more exact, but it would help only carts saved from now on, and it would alter what the cart file contains. Carts that exist already have nothing but the old path, and its folder names are enough to find the book in the common cases. So the writer keeps its output, and only its comment gains a sentence about the reader.

The first rule is that the stored path wins whenever something exists there. `findMovedBook` tests `QFileInfo::exists(storedPath)` before anything else and returns that same string unchanged. For a cart that was never moved, `initWithBookAtPath` therefore receives exactly the argument it receives today. This matters because a second book with the same name may well lie in the cart's folder, and it must not replace the one the customer ordered.

If the stored path is dead, I look below the cart's own folder first. I try the whole chain of stored folder names, then drop the leading name, and so on down to the bare file name. Going from longest to shortest means that the candidate agreeing with most of the old path is preferred. If the cart's folder holds both `books/trip.pbf` and `trip.pbf`, and the stored path ended in `books/trip.pbf`, the first of the two is taken.

Books do not have to live inside the cart's folder, so a second search covers siblings. It climbs from the parent of the root path upwards and asks at each folder whether its name also occurs in the stored path. If it does, the rest of the stored path after that name is tried below the folder. The shared name ties the old tree to the new one, so I avoid a blind search through directories, which could be slow and could pick up an unrelated book.

Take a stored `filename` of `/old/shop/books/trip.pbf` and a root path of `/new/shop/carts`, with the book now at `/new/shop/books/trip.pbf`. Today `initWithBookAtPath` gets `/old/shop/books/trip.pbf`, which no longer exists, so the item is presumably dropped. With the search, the four candidates below `/new/shop/carts` fail. Then `/new/shop` shares the name `shop` with the stored path, and the remaining `books/trip.pbf` leads to the right file.

A second example is `C:\shop\trip.pbf` read with the root path `/carts/a`, where `/carts/a/trip.pbf` exists. On a system that separates folders only with `/`, `QFileInfo` would treat the whole stored text as one name. I therefore split on both separators with a `QRegularExpression`, which gives `C:`, `shop` and `trip.pbf`. The last suffix finds `/carts/a/trip.pbf`. A file name that really contains a backslash is unharmed while it exists at its stored path, because splitting starts only after that test has failed.

Every part of a candidate has to pass `photobookextensions::isPlainFolderName`. A part such as `..` would make a candidate mean something other than a place below the folder being searched, and then the order of preference would no longer hold. That function's body is in another file, so I should confirm that it accepts an ordinary file name with an extension. I expect it does, since a name like `trip.pbf` is still one plain name. An empty list of parts yields no result either, which covers a shared name that happens to be the last part.

The climb must terminate. A relative root such as `carts` would reach `.`, whose parent is again `.`, and the loop would never end. I therefore make the root absolute and run it through `QDir::cleanPath`, which also removes a trailing slash. From an absolute path, `QFileInfo::path()` arrives at the top folder, whose `fileName()` is empty, and the loop stops there. This is the reason for including `QDir`.

When no candidate exists, `findMovedBook` returns the stored path rather than an empty string. `initWithBookAtPath` then fails as it does now, and any message it builds from its argument can still name the place where the customer saved the book. I also leave the quantity check ahead of the search, so an item with an unreadable quantity costs neither a walk over folders nor the opening of a book.

One consequence deserves attention: a book found this way is opened under its new path. The item's book then probably carries that path, and saving the cart again would store it, which is what I want, because the next reading needs no search. A warning in the log names both paths whenever they differ, so a surprising match can be traced. I should check that `initWithBookAtPath` does not already use the options to relocate a book, but passing it an existing path should be harmless in either case.

Both callers of `BRCartItem::initWithData`, the cart file reader and the cart file test, pass a node, options and an error, and the signature stays the same. They need no change. What they can notice is that a book item which used to yield nothing can now yield an item. I also extend the comment at the root path check, because books now depend on that folder as well.

Tests should pin down the order of preference as much as the success. One case keeps a book at its stored path with a namesake in the cart's folder and expects the stored one. Others move the book into the cart's folder, into a sibling folder that shares a parent name, and below a folder known from a backslash path. A last case removes the book entirely and expects no item, and it should also use a relative root path, so that an endless climb would show up.

@@ -20,6 +20,7 @@
 #include "model/product/BRProductBookAdapter.h"
 #include "model/protocol/LMProductModel.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -39,6 +40,8 @@
 const char *const kParamDeclarations = "param_declarations";
 const QString kProductId = QStringLiteral("productid");
 const QString kQuantity = QStringLiteral("quantity");
+// A book's path at the time of saving. The book may have been moved together with the cart since,
+// so reading goes through findMovedBook and does not rely on this place alone.
 const QString kFilename = QStringLiteral("filename");
 const QString kDocumentClass = QStringLiteral("document_class");
 const QString kPictureFolderName = QStringLiteral("picture_foldername");
@@ -211,6 +214,61 @@
         return;
     }
     photobookextensions::setUpLoadedPhotoElements(photos, folder);
+}
+
+// The folder names and the file name of a stored path. A cart may have been saved on another
+// system, so both kinds of separator split: "C:\shop\trip.pbf" gives "C:", "shop", "trip.pbf".
+QStringList pathParts(const QString &path)
+{
+    static const QRegularExpression separators(QStringLiteral("[/\\\\]+"));
+    return path.split(separators, Qt::SkipEmptyParts);
+}
+
+// The path made of these parts below the folder, or an empty string when nothing exists there. A
+// part that is not one plain name is not followed, so the result always lies below the folder.
+QString existingPathBelow(const QString &folder, const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return QString();
+    for (const QString &part : parts)
+        if (!photobookextensions::isPlainFolderName(part))
+            return QString();
+    const QString path = folder + u'/' + parts.join(u'/');
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Where a book is now: at its stored path, or else near the cart when both were moved together.
+// The stored path comes back unchanged when the book is found nowhere, so that opening it fails
+// for the place it was saved from.
+QString findMovedBook(const QString &storedPath, const QString &rootPath)
+{
+    // A book still in its old place is always the right one, even with a namesake beside the cart.
+    if (QFileInfo::exists(storedPath))
+        return storedPath;
+    const QStringList parts = pathParts(storedPath);
+    // Absolute and clean, because the climb below ends only at the top folder's empty name; from a
+    // relative path it would stay at "." for ever.
+    const QString root = QDir::cleanPath(QFileInfo(rootPath).absoluteFilePath());
+    // In the cart's folder, the longest rest of the stored path first: "books/trip.pbf" is a better
+    // match than "trip.pbf".
+    for (qsizetype skipped = 0; skipped < parts.size(); ++skipped) {
+        const QString path = existingPathBelow(root, parts.mid(skipped));
+        if (!path.isEmpty())
+            return path;
+    }
+    // Around the cart's folder: a folder above it whose name is also in the stored path is taken
+    // for the same folder in its new place. With the root path "/new/shop/carts" the stored path
+    // "/old/shop/books/trip.pbf" leads to "/new/shop/books/trip.pbf".
+    for (QString folder = QFileInfo(root).path(); !QFileInfo(folder).fileName().isEmpty();
+         folder = QFileInfo(folder).path()) {
+        const qsizetype shared = parts.lastIndexOf(QFileInfo(folder).fileName());
+        if (shared < 0)
+            continue;
+        const QString path = existingPathBelow(folder, parts.mid(shared + 1));
+        if (!path.isEmpty())
+            return path;
+    }
+    return storedPath;
 }
 
 // Reads an item of category 0. The result is the shopping cart's own prints item for the format,
@@ -355,7 +413,9 @@
     return finishItem(parent, item, m_design, m_product, options, error);
 }
 
-// A book is stored by its path alone. Leave the element without children: initWithData knows a
+// A book is stored by its path alone. Should the book be gone from there when the cart is read,
+// the folder names in the path serve to find it near the cart (findMovedBook), so store the path
+// with its folders. Leave the element without children: initWithData knows a
 // book by a "filename" together with no child, and would read anything else as a designed product.
 // Neither the options nor the error are used, so this cannot fail.
 bool LMBookCartItem::createVktData(pugi::xml_node &parent, const QVariantMap &, Error *)
@@ -435,7 +495,7 @@
     // 2. A root path must be given.
     if (options.value(BRVKTRootPathAttribute).toString().isEmpty()) {
         // Checked before any kind of item is read, because both prints and designs build their
-        // picture folder from this path.
+        // picture folder from this path, and a book that was moved is looked for around it.
         LMLogError("No BRVKTRootPathAttribute specified in options");
         setError(error, loadError(LMErrorCartItemUnreadable, InternalError));
         return nullptr;
@@ -455,9 +515,14 @@
         const std::optional<int> quantity = readQuantity(node, error);
         if (!quantity)
             return nullptr;
+        // The book is opened where it is now. The log names both places, because a namesake near
+        // the cart could be taken for a book that was deleted.
+        const QString bookPath = findMovedBook(filename, options.value(BRVKTRootPathAttribute).toString());
+        if (bookPath != filename)
+            LMLogWarn("Book is no longer at %@, taking %@", filename, bookPath);
         // Whether the book could be read shows in the item having a book, not in the pointer.
         // Without one the item is dropped, and the error is whatever this call put there.
-        const auto item = LMBookCartItem::initWithBookAtPath(filename, options, error);
+        const auto item = LMBookCartItem::initWithBookAtPath(bookPath, options, error);
         if (!item->book())
             return nullptr;
         item->setCount(*quantity);
